On renderers whose maximum texture size is smaller than a picture, AcceleratedTarget logs an error and does not draw that picture. In a frame larger than that maximum, layers are lost too, even small ones, because the layer texture is sized to the frame. Content should not vanish because of the graphics hardware. Oversized pictures should appear in their usual place, at reduced detail if necessary, with one warning naming the picture when its texture is created. Layers should appear at full detail whatever their size or the frame's, and each should still count as one layer upload. Anything within the limit should be drawn as it is today.

Uploaded creates the SDL texture at exactly t->width() by t->height(). SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so on such a renderer SDL_CreateTexture returns null, the error is logged and Uploaded returns nullptr. Draw then returns at its `if (!e) return;` check and the picture is missing. The engine accepts pictures up to 8192 on a side, and a renderer limited to 4096 is quite possible, so this is a legitimate input and not a misuse.

BlendLayer has the same problem in a less obvious form. It sizes m_Layer to the largest of the previous size, the layer and the frame. Once m_W exceeds the limit, the requested texture is too large whatever the size of the layer, so creation fails and there is nothing to copy from. A frame drawn straight to a wide window can be larger than the texture limit, because the window itself is not one of these textures.

Take a limit of 4096 by 4096 and a direct frame of 5120 by 1440. A layer of 300 by 200 currently asks for a 5120 by 1440 texture and is lost. With the size capped, the texture becomes 4096 by 1440 and the layer fits into its corner as a single piece.

Both paths need the same fact, so I want one helper, Fitted, that takes a size and cuts each axis to what the renderer reports. SDL uses 0 for a limit that is unknown or absent, and that has to mean "leave the axis alone". If SDL_GetRendererInfo itself fails, the size passes through unchanged and creation succeeds or fails as it does today. The query only copies a small structure, so I can make it at each upload and each layer without storing the limit in the class.

For pictures there are two real options: split the picture into tiles, or upload a smaller copy. Tiling keeps every texel, but Draw receives arbitrary triangles with texture coordinates, so each triangle would have to be cut at the tile borders and its colours and coordinates interpolated at the new corners. That is a lot of geometry code for a rare case. A smaller copy needs no change to the geometry, because SDL_Vertex texture coordinates run from 0 to 1 across the texture whatever its size. The cost is detail, which I accept, and a warning makes it traceable.

I reduce each axis independently. An 8192 by 1024 picture under a 4096 limit becomes 4096 by 1024, so its height keeps full detail. The differing scales do not distort the drawing, again because the coordinates are normalised. Halving both axes would also work, but it would discard rows for no gain.

The mapping from reduced texels to source texels matters for sizes that are not exact multiples. An integer factor would turn a width of 6000 into 3000, throwing away more than necessary. Instead, texel i covers the source range from i * size / fitted to (i + 1) * size / fitted in integer arithmetic. For 6000 into 4096, texel 0 covers source column 0, texel 1 covers column 1 and texel 2 covers columns 2 and 3. The ranges leave no gap, do not overlap and end exactly at the last column. Since the fitted size is never larger than the source, no range is empty. The product is computed in 64 bits, so it cannot overflow an int.

Averaging must weight colour by alpha. Suppose a solid red texel (255, 0, 0, 255) shares a range with a transparent black one. A plain average gives a red of about 128 at half alpha, which draws as a dark fringe around cut-out shapes. Weighted by alpha, the result is (255, 0, 0, 128), the same red at half coverage. A range with no alpha at all has nothing to divide by, and its output texel stays transparent black, which is what the zero-filled buffer already holds.

An opaque picture stays opaque when reduced, because the average of alphas that are all 255 is exactly 255. That matters because Draw switches blending off for entries marked opaque. The flag is probably still decided from the source pixels, since n is computed from t's own size, and a source with any transparency simply keeps blending on. Neighbouring sprites in an oversized sheet can bleed into each other where a range straddles their border; that is part of the loss of detail, and still far better than no picture.

The cached entry should keep recording the picture's own size, not the reduced one. The cache check compares those fields with t->width() and t->height(), so storing the reduced size would make an oversized picture look changed on every draw and upload it again each time. When only the version changes, the SDL texture is kept, and Fitted gives the same size again for the same renderer, so the refreshed copy matches it. The warning belongs where the texture is created, so such refreshes do not repeat it.

Layers are different: they are composed at frame resolution, and reducing them would blur masks and edges. They are also plain rectangles copied one to one, so splitting them is easy. BlendLayer can walk the layer in steps of m_LayerW and m_LayerH, update the texture's corner with each piece and copy it to the matching offset. Every piece reads from the layer's buffer at its own row and column, with the full layer's row length as pitch.

With the same 4096 limit, a layer 5000 wide and 100 high at x = 60 becomes two pieces. The first is 4096 wide at x = 60; the second is 904 wide at x = 4156 and starts 16384 bytes into each row. The pieces share no pixel, so the premultiplied blend is applied once everywhere, and whole-pixel positions leave no seam. Reusing one texture for successive pieces is safe, because SDL flushes queued drawing that depends on a texture before updating it.

The growth test has to compare against the fitted layer size and not the raw one. Otherwise a 5000 wide layer would find a 4096 wide texture too small on every call and recreate it each time. g_Layers should increase once per layer after the loop, so layerUploads keeps its meaning. For a layer within the limit, the loop runs exactly once with the same source and destination rectangles as now.

A test should use a renderer whose reported limit is known, and create a picture one texel wider than it. It should check that the picture's colours appear at both ends of the quad, that drawing it a second time leaves uploads() unchanged, and that a transparent neighbour does not darken an edge. For layers, one wider than the limit should show distinct colours on either side of the split, with layerUploads() rising by one. Where the limit is too large for that to be practical, those cases would have to be skipped.

@@ -4,13 +4,17 @@
  * ReadPixels do nothing useful outside it, and End closes it. Draw fetches pictures through a
  * cache of uploaded textures, which Sweep prunes once their owners are gone. Layers composed in
  * memory arrive through BlendLayer and one reusable streaming texture. The drawing calls share a
- * remembered clip rectangle, so unchanged clips cost no SDL call.
+ * remembered clip rectangle, so unchanged clips cost no SDL call. A renderer limits the size of
+ * one texture: a larger picture is drawn from a reduced copy, and a larger layer goes through the
+ * streaming texture in pieces, at full detail.
  */
 #include "engine/render/AcceleratedTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Log.h"
@@ -19,8 +23,25 @@
 
 namespace {
 
-// Totals over all targets, not per instance; plain integers without locking.
+// Totals over all targets, not per instance; plain integers without locking. A layer blended in
+// several pieces counts once.
 uint64_t g_Uploads = 0, g_Layers = 0;
+
+// A size in pixels.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+// Cuts w x h to what the renderer can hold in one texture, each axis on its own: with a limit of
+// 4096 by 4096, 8192 by 1024 gives 4096 by 1024.
+Extent Fitted(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // SDL reports 0 for a limit that is unknown or absent.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
 
 // Layers come as colour times alpha: result = layer + target * (1 - layer alpha).
 SDL_BlendMode Premultiplied() {
@@ -29,6 +50,54 @@
     // time and darken it.
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Source texels from `from` up to, not including, `to`.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The source texels that texel i stands for when an axis of `size` texels is reduced to `fitted`.
+// The spans join without gaps and end at `size`; none is empty, as `fitted` is never the larger.
+// For 6000 reduced to 4096, texels 0, 1 and 2 cover columns 0, 1 and 2 to 3.
+Span Covered(int i, int size, int fitted) {
+    const int64_t from = static_cast<int64_t>(i) * size / fitted;
+    const int64_t to = (static_cast<int64_t>(i) + 1) * size / fitted;
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// A copy of w x h RGBA8 pixels reduced to the size `to`, each texel the average of those it covers.
+std::vector<uint8_t> Reduced(const std::vector<uint8_t>& px, int w, int h, const Extent& to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.w) * static_cast<size_t>(to.h) * 4);
+    // The columns are the same for every row, so their divisions are done once.
+    std::vector<Span> columns(static_cast<size_t>(to.w));
+    for (int x = 0; x < to.w; ++x) columns[static_cast<size_t>(x)] = Covered(x, w, to.w);
+    uint8_t* d = out.data();
+    for (int y = 0; y < to.h; ++y) {
+        const Span rows = Covered(y, h, to.h);
+        for (const Span& cols : columns) {
+            // Colours are weighted by alpha: solid red beside transparent black gives red at half
+            // alpha, not a dark red.
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = rows.from; sy < rows.to; ++sy) {
+                const uint8_t* s =
+                    px.data() + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(cols.from)) * 4;
+                for (int sx = cols.from; sx < cols.to; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(s[c]) * s[3];
+                    alpha += s[3];
+                }
+            }
+            // Without any alpha there is no colour to find; the texel stays transparent black.
+            if (alpha > 0) {
+                const uint64_t n = static_cast<uint64_t>(rows.to - rows.from) * static_cast<uint64_t>(cols.to - cols.from);
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+                // All 255 averages to 255 exactly, so an opaque picture stays opaque.
+                d[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+            }
+            d += 4;
+        }
+    }
+    return out;
 }
 
 // The pixel size check keeps Uploaded from reading past the buffer: a 16 by 16 picture needs 16 *
@@ -120,6 +189,8 @@
 
 // Returns the cached SDL texture for a picture, uploading when it is new or its version changed,
 // or null if SDL cannot create one. A failed entry keeps a null sdl, so the next call tries again.
+// A picture over the renderer's texture limit is uploaded as a reduced copy. The entry's w and h
+// stay those of the picture itself, since they are compared with the picture on the next call.
 AcceleratedTarget::Entry* AcceleratedTarget::Uploaded(const std::shared_ptr<Texture2D>& t) {
     Entry& e = m_Textures[t.get()];
     // The key is a raw address, which a new picture may reuse after the old one died; comparing
@@ -134,16 +205,30 @@
         e.sdl = nullptr;
     }
     e.texture = t;
+    // The same picture size always gives the same fitted size, so a kept SDL texture still matches.
+    const Extent size = Fitted(m_Renderer, t->width(), t->height());
+    const bool reduced = size.w != t->width() || size.h != t->height();
     if (!e.sdl) {
-        e.sdl = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
+        e.sdl = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
         if (!e.sdl) {
             Debug::LogError(std::string("Renderer: cannot upload texture ") + t->name() + ": " + SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureScaleMode(e.sdl, SDL_ScaleModeNearest);
+        // Said here and not at the upload, so that a picture whose pixels keep changing does not
+        // repeat it.
+        if (reduced)
+            Debug::LogWarning(std::string("Renderer: texture ") + t->name() + " is " + std::to_string(t->width()) + "x" +
+                              std::to_string(t->height()) + ", over the renderer's limit; drawing a " +
+                              std::to_string(size.w) + "x" + std::to_string(size.h) + " copy");
     }
     const std::vector<uint8_t>& px = t->pixels();
-    SDL_UpdateTexture(e.sdl, nullptr, px.data(), t->width() * 4);
+    if (reduced) {
+        const std::vector<uint8_t> copy = Reduced(px, t->width(), t->height(), size);
+        SDL_UpdateTexture(e.sdl, nullptr, copy.data(), size.w * 4);
+    } else {
+        SDL_UpdateTexture(e.sdl, nullptr, px.data(), t->width() * 4);
+    }
     ++g_Uploads;
     const size_t n = static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) * 4;
     e.opaque = true;
@@ -194,6 +279,8 @@
         // A picture that fails to upload is skipped, whereas a missing or unusable one is drawn
         // below as plain vertex colours.
         if (!e) return;
+        // This may be a reduced copy. Texture coordinates run from 0 to 1 across it all the same,
+        // so the vertices fit either way.
         sdl = e->sdl;
         // Set on every draw, since the same picture may come with solid colours once and faded
         // ones the next time.
@@ -218,13 +305,18 @@
 
 void AcceleratedTarget::BlendLayer(const uint8_t* premultiplied, const SDL_Rect& at) {
     if (!m_Drawing || at.w <= 0 || at.h <= 0) return;
-    if (!m_Layer || m_LayerW < at.w || m_LayerH < at.h) {
+    // Compared with the fitted size: a layer over the limit would otherwise find the largest
+    // possible texture too small and make it anew every time.
+    const Extent need = Fitted(m_Renderer, at.w, at.h);
+    if (!m_Layer || m_LayerW < need.w || m_LayerH < need.h) {
         if (m_Layer) SDL_DestroyTexture(m_Layer);
-        // Grows to at least the frame size and never shrinks while creation succeeds: in an 800 by
-        // 600 frame a 100 by 50 layer makes an 800 by 600 texture, which later layers up to that
-        // size reuse.
-        m_LayerW = std::max({m_LayerW, at.w, m_W});
-        m_LayerH = std::max({m_LayerH, at.h, m_H});
+        // Grows to at least the frame size, as far as the renderer's limit allows, and never
+        // shrinks while creation succeeds: in an 800 by 600 frame a 100 by 50 layer makes an 800
+        // by 600 texture, which later layers up to that size reuse.
+        const Extent grown =
+            Fitted(m_Renderer, std::max({m_LayerW, at.w, m_W}), std::max({m_LayerH, at.h, m_H}));
+        m_LayerW = grown.w;
+        m_LayerH = grown.h;
         m_Layer = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, m_LayerW, m_LayerH);
         if (!m_Layer) {
             // Forgets the size that failed, so the next attempt starts from what its own layer and
@@ -235,13 +327,23 @@
         SDL_SetTextureBlendMode(m_Layer, Premultiplied());
         SDL_SetTextureScaleMode(m_Layer, SDL_ScaleModeNearest);
     }
-    // Only the top left corner is written and copied; the rest may hold pixels of earlier, larger
-    // layers.
-    const SDL_Rect part{0, 0, at.w, at.h};
-    SDL_UpdateTexture(m_Layer, &part, premultiplied, at.w * 4);
+    Clip(nullptr);
+    const size_t pitch = static_cast<size_t>(at.w) * 4;
+    // One piece for a layer that fits the texture, else as many as cover it side by side. SDL
+    // draws what is queued from the texture before an update changes it, so the pieces can share it.
+    for (int y = 0; y < at.h; y += m_LayerH) {
+        for (int x = 0; x < at.w; x += m_LayerW) {
+            // Only the top left corner is written and copied; the rest may hold pixels of earlier,
+            // larger pieces.
+            const SDL_Rect part{0, 0, std::min(m_LayerW, at.w - x), std::min(m_LayerH, at.h - y)};
+            const SDL_Rect to{at.x + x, at.y + y, part.w, part.h};
+            const uint8_t* from = premultiplied + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+            // The rows stay those of the whole layer, however narrow the piece.
+            SDL_UpdateTexture(m_Layer, &part, from, at.w * 4);
+            SDL_RenderCopy(m_Renderer, m_Layer, &part, &to);
+        }
+    }
     ++g_Layers;
-    Clip(nullptr);
-    SDL_RenderCopy(m_Renderer, m_Layer, &part, &at);
 }
 
 }  // namespace engine::detail
